In `FormView::buildWidget` every control kind creates its Qt widget, applies the fixed settings that make it behave like the game's own control, and connects its signals, all interleaved in one long switch. It is hard to see which settings a list, grid, field or button gets. The check box and option button fill settings, the locked-field rules and the scroll bar connections are repeated or sit apart from the widget they concern. Please separate the fixed set-up of each Qt widget from the connecting of user actions, and state shared rules once. Behaviour must stay exactly the same.

`buildWidget` does two different jobs inside each case of its switch. First it creates a Qt widget and gives it settings that never change afterwards: selection mode, focus policy, background role, scroll mode. Then it connects the widget's signals to the model through `platform_.call`, `userScrolled` or `sync`. The first job needs only the parent widget and, for text fields, the control's design flags. The second needs the `FormView` and the `Entry`. Because they are interleaved, a reader who wants to know one has to read through the other.

The grid case shows this best. Between `new GridTable(parent)` and its first connection there are a dozen lines of settings and comments, and the scrolling connections come only after them. The list case has the same shape, with a four-line comment about scrolling in the middle of the settings. Neither case is wrong, but what each one connects to the game is buried under configuration.

There is also real repetition. The check box and the option button both call `setBackgroundRole(QPalette::Window)` and `setAutoFillBackground(true)`, yet the comment explaining why stands only at the check box. The list and the grid both connect `valueChanged` to `userScrolled`, and both connect `rangeChanged` to a slot guarded by `synced_ && form_.isLoaded()`. The only difference is that the list then calls `showTopEntry` and the grid calls `showTopRow`. A change to that guard has to be made twice today.

The locked rule for text fields is split as well. `setReadOnly(t.locked)` is called where the plain-text and single-line editors are created, while `setFocusPolicy(Qt::NoFocus)` follows after all three branches, at the end of the case. Those two calls express one rule, that a locked field is shown and not edited, so I want them side by side.

I put the fixed set-up into small functions in the file's anonymous namespace, after `dropBelowStyle()`, which the combo box needs. Each one takes a parent, returns a configured widget, and carries the comments that explain its settings. They have no access to the view or the model's events, so their signatures already say that nothing there can call into the game. `buildWidget` keeps the signal connections, which is the part that really belongs to `FormView`.

Private member functions per kind would be the obvious alternative, but they need declarations in the class, and they would still be able to mix both jobs. Subclassing each Qt widget would work too, but a new type is only worth having when a virtual function must be overridden, as `DropBelowStyle` does for `styleHint`. Here only public setters are called, so plain functions are enough.

For text fields I use one template, `newField`, because `QTextEdit`, `QPlainTextEdit` and `QLineEdit` all offer `setReadOnly` and `setFocusPolicy` but share no base class that declares `setReadOnly`. The rich text box needs care, because today it is read-only whatever `locked` says, while its focus policy does depend on `locked`. `newRichField` therefore builds on `newField` and then calls `setReadOnly(true)` unconditionally, which keeps both facts.

A locked single-line `TextBox` is a useful check. Today it gets `setReadOnly(true)`, then its `textEdited` connection, then `Qt::NoFocus`. With `newField<QLineEdit>` it gets `setReadOnly(true)` and `Qt::NoFocus` first, and the connection afterwards. The order differs, but neither call emits `textEdited`, so the final widget is the same. With `locked` false, both versions call `setReadOnly(false)` and leave the focus policy at Qt's default.

The check box and the option button share a second template, `newMarkButton`, which holds the two fill settings and their comment. Clearing `autoExclusive` concerns the option button alone, since the game clears the others itself, so I leave that call in the option button's case. Putting it into the template would be harmless for check boxes but would suggest a rule that does not exist for them.

The scrolling connections cannot become free functions, because `Entry`, `userScrolled`, `showTopRow` and `showTopEntry` are private to `FormView`. A lambda inside `buildWidget` has that access. `connectScrolling` takes the scroll bar and a pointer to the member function that shows the model's place again, so the list passes `&FormView::showTopEntry` and the grid passes `&FormView::showTopRow`. It holds the entry as a pointer, and the connected slots copy that pointer, so nothing refers to the local lambda once `buildWidget` returns.

The timing of those connections matters. In both cases today, the scroll bar is connected only after the widget has all its settings, so a range or value change caused by configuration never reaches `userScrolled`. That order holds in the new form, because `newList` and `newGrid` return a fully configured widget before `connectScrolling` runs. The grid's default row height also stays at `px(240)`, which is 16 pixels at 15 twips a pixel, and is still set after the minimum section size of 1.

The end of the function has the same mixture on a smaller scale. It names the widget, sets mouse tracking and drop acceptance on it, hides it, and then repeats the tracking and drop calls on `e.input`. `prepareWidget` takes both widgets and treats them alike. When the control has no separate input widget the two pointers are equal, and the setters run twice with the same value, as they do today. Installing the event filter and recording the entry stay in `buildWidget`, because they need `this`.

The object name must come out character for character the same, since tests or other code may look widgets up by it. A control named `Card` with index 3 is named `Card(3)` under the present expression, and one with index -1 is plain `Card`. I move that expression unchanged. It reads only `name()` and `index()`, which do not call `touch()`, so building the view still does not load the window, which the class comment in `FormView.h` requires.

No caller has to change, because the constructor, `window()` and `widgetOf()` keep their signatures and results. Existing tests should pass as they are. If I were to pin this down further, I would go through `widgetOf` and check that a locked field is read-only with `Qt::NoFocus`, that a list has `autoScroll` off and scrolls per item, that an option button is not auto-exclusive, and that scrolling both a list and a grid moves the model's first entry or row. The last check matters most, because a list given the grid's member function would still compile.

@@ -50,6 +50,101 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The widgets of the controls, set up to look and answer as the game's own
+// do. Nothing here reaches the game: FormView::buildWidget connects what the
+// user does with them.
+
+// A text field. A locked one never holds the keyboard: no caret, and the
+// keys go where they mean something.
+template <class Edit>
+Edit* newField(const TextBox& t, QWidget* parent) {
+    auto* edit = new Edit(parent);
+    edit->setReadOnly(t.locked);
+    if (t.locked) edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// A rich text box: read-only whether or not it is locked.
+QTextEdit* newRichField(const TextBox& t, QWidget* parent) {
+    auto* edit = newField<QTextEdit>(t, parent);
+    edit->setReadOnly(true);
+    edit->setAcceptRichText(false);
+    edit->setUndoRedoEnabled(false);  // only the game writes it
+    return edit;
+}
+
+// Where the list is scrolled is the game's (its first entry shown), moved by
+// the user's scrolling alone: an entry selected does not scroll it, and a
+// scroll kept by the widget while its window was hidden does not outlive the
+// list the game emptied.
+QListWidget* newList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list->setAutoScroll(false);
+    return list;
+}
+
+// A drop-down list: it offers its entries, it takes no typing. It takes the
+// keyboard only when the user clicks it, so keys typed during a game never
+// pick an option unseen.
+QComboBox* newDropDown(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setFocusPolicy(Qt::ClickFocus);
+    combo->setStyle(dropBelowStyle());
+    return combo;
+}
+
+// A grid: no headers of Qt's, no editing and no selection of its own.
+GridTable* newGrid(QWidget* parent) {
+    auto* table = new GridTable(parent);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setDefaultSectionSize(px(240));
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click gives a grid the focus (through the game, on the press).
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setWordWrap(false);
+    // A cell's text is cut at its edge, as the game's grid draws it.
+    table->setTextElideMode(Qt::ElideNone);
+    return table;
+}
+
+// A check box or an option button. Buttons fill with the button colour:
+// these with the control's own.
+template <class Button>
+Button* newMarkButton(QWidget* parent) {
+    auto* button = new Button(parent);
+    button->setBackgroundRole(QPalette::Window);
+    button->setAutoFillBackground(true);
+    return button;
+}
+
+// A command button: pressing it leaves the keyboard where it is.
+QPushButton* newPushButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// What the widgets of all kinds share: the control's name, with its index
+// in a control array, and the mouse's moves and drops, taken by the widget
+// and by `input`, where its mouse events arrive (the widget itself, or its
+// viewport). It stays hidden until the view shows it.
+void prepareWidget(QWidget* w, QWidget* input, const Control& c) {
+    w->setObjectName(qs(c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "")));
+    w->setAttribute(Qt::WA_NoMousePropagation);
+    for (QWidget* each : {w, input}) {
+        each->setMouseTracking(true);
+        each->setAcceptDrops(true);
+    }
+    w->hide();
 }
 
 }  // namespace
@@ -114,19 +209,24 @@
     Control& c = *e.control;
     QWidget* parent = window_->client;
     QWidget* w = nullptr;
+    // The user's scrolling of a list or a grid is its first entry or row
+    // shown. The widget learns how far it scrolls only once laid out: the
+    // game's place is shown again then.
+    auto connectScrolling = [this, self = &e](QScrollBar* bar, void (FormView::*showTop)(Entry&)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, self](int value) { userScrolled(*self, value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, self, showTop] {
+            if (synced_ && form_.isLoaded()) (this->*showTop)(*self);
+        });
+    };
     switch (c.kind()) {
     case Kind::TextBox: {
         auto& t = static_cast<TextBox&>(c);
         if (dynamic_cast<RichTextBox*>(&c)) {
-            auto* edit = new QTextEdit(parent);
-            edit->setReadOnly(true);
-            edit->setAcceptRichText(false);
-            edit->setUndoRedoEnabled(false);  // only the game writes it
+            auto* edit = newRichField(t, parent);
             e.input = edit->viewport();
             w = edit;
         } else if (t.multiLine) {
-            auto* edit = new QPlainTextEdit(parent);
-            edit->setReadOnly(t.locked);
+            auto* edit = newField<QPlainTextEdit>(t, parent);
             connect(edit, &QPlainTextEdit::textChanged, this, [this, &e, edit] {
                 if (e.updating) return;
                 std::string text = ss(edit->toPlainText());
@@ -135,45 +235,24 @@
             e.input = edit->viewport();
             w = edit;
         } else {
-            auto* edit = new QLineEdit(parent);
-            edit->setReadOnly(t.locked);
+            auto* edit = newField<QLineEdit>(t, parent);
             connect(edit, &QLineEdit::textEdited, this, [this, &e](const QString& text) {
                 if (e.updating) return;
                 platform_.call([&] { static_cast<TextBox&>(*e.control).setText(ss(text)); });
             });
             w = edit;
         }
-        // A locked field never holds the keyboard: no caret, and the keys
-        // go where they mean something.
-        if (t.locked) w->setFocusPolicy(Qt::NoFocus);
         break;
     }
     case Kind::ListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setFocusPolicy(Qt::NoFocus);
-        // Where the list is scrolled is the game's (its first entry shown),
-        // moved by the user's scrolling alone: an entry selected does not
-        // scroll it, and a scroll kept by the widget while its window was
-        // hidden does not outlive the list the game emptied.
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        list->setAutoScroll(false);
-        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this, &e](int value) { userScrolled(e, value); });
-        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, &e] {
-            if (synced_ && form_.isLoaded()) showTopEntry(e);
-        });
+        auto* list = newList(parent);
+        connectScrolling(list->verticalScrollBar(), &FormView::showTopEntry);
         e.input = list->viewport();
         w = list;
         break;
     }
     case Kind::ComboBox: {
-        // A drop-down list: it offers its entries, it takes no typing. It
-        // takes the keyboard only when the user clicks it, so keys typed
-        // during a game never pick an option unseen.
-        auto* combo = new QComboBox(parent);
-        combo->setFocusPolicy(Qt::ClickFocus);
-        combo->setStyle(dropBelowStyle());
+        auto* combo = newDropDown(parent);
         connect(combo, &QComboBox::activated, this, [this, &e, combo](int index) {
             if (e.updating || index < 0) return;
             std::string text = ss(combo->itemText(index));
@@ -188,35 +267,14 @@
         break;
     }
     case Kind::Grid: {
-        auto* table = new GridTable(parent);
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-        table->verticalHeader()->setMinimumSectionSize(1);
-        table->verticalHeader()->setDefaultSectionSize(px(240));
-        table->horizontalHeader()->setMinimumSectionSize(1);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionMode(QAbstractItemView::NoSelection);
-        // A click gives a grid the focus (through the game, on the press).
-        table->setFocusPolicy(Qt::ClickFocus);
-        table->setWordWrap(false);
-        // A cell's text is cut at its edge, as the game's grid draws it.
-        table->setTextElideMode(Qt::ElideNone);
-        // The user's scrolling is the grid's first visible row.
-        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this, &e](int value) { userScrolled(e, value); });
-        // The table learns how far it scrolls only once laid out.
-        connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, &e] {
-            if (synced_ && form_.isLoaded()) showTopRow(e);
-        });
+        auto* table = newGrid(parent);
+        connectScrolling(table->verticalScrollBar(), &FormView::showTopRow);
         e.input = table->viewport();
         w = table;
         break;
     }
     case Kind::CheckBox: {
-        auto* box = new QCheckBox(parent);
-        // Buttons fill with the button colour: these with the control's own.
-        box->setBackgroundRole(QPalette::Window);
-        box->setAutoFillBackground(true);
+        auto* box = newMarkButton<QCheckBox>(parent);
         connect(box, &QCheckBox::clicked, this, [this, &e](bool checked) {
             platform_.call([&] { static_cast<CheckBox&>(*e.control).setValue(checked ? 1 : 0); });
             if (form_.isLoaded()) sync(e);
@@ -225,10 +283,8 @@
         break;
     }
     case Kind::OptionButton: {
-        auto* option = new QRadioButton(parent);
+        auto* option = newMarkButton<QRadioButton>(parent);
         option->setAutoExclusive(false);  // the game clears the others
-        option->setBackgroundRole(QPalette::Window);
-        option->setAutoFillBackground(true);
         connect(option, &QRadioButton::clicked, this, [this, &e](bool checked) {
             if (checked) platform_.call([&] { static_cast<OptionButton&>(*e.control).setValue(true); });
             if (form_.isLoaded()) sync(e);
@@ -237,8 +293,7 @@
         break;
     }
     case Kind::CommandButton: {
-        auto* button = new QPushButton(parent);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = newPushButton(parent);
         connect(button, &QPushButton::clicked, this, [this, &e] {
             platform_.call([&] {
                 if (e.control->Click) e.control->Click();
@@ -252,14 +307,8 @@
         break;
     }
     if (!w) return;
-    w->setObjectName(qs(c.name() + (c.index() >= 0 ? "(" + std::to_string(c.index()) + ")" : "")));
-    w->setAttribute(Qt::WA_NoMousePropagation);
-    w->setMouseTracking(true);
-    w->setAcceptDrops(true);
-    w->hide();
     if (!e.input) e.input = w;
-    e.input->setMouseTracking(true);
-    e.input->setAcceptDrops(true);
+    prepareWidget(w, e.input, c);
     e.input->installEventFilter(this);
     e.widget = w;
     byInput_[e.input] = &e;
